The integer ALU tests have no directed case for a three-register instruction that overwrites its own compile-time constant operand; only seeded random programs reach it. The folding table's one in-place word is a symmetric ADDU. Please cover a constant destination on either side of the three-register operations under the forced register choices, and add in-place folds where operand order matters, so a mistake is reported by operation name.

An instruction such as SUBU r1, r1, r2 with r1 known at compile time is awkward for the recompiler. The template has to end r1's life as a constant because r1 is the destination, yet the form still needs r1's constant value as an operand. If the bookkeeping for the destination runs too early, the form reads the wrong thing. The directed zero-operand test covers copies after 64-bit producers, which is a different hazard. The random streams do reach the constant case, but a seed only means something while the program generator stays as it is, and its failure message gives a seed number rather than an operation.

I want a small directed test instead of more seeds. Each program makes r1 constant with ADDIU from GPR 0, runs the operation with r1 as first source and destination, then does the same with r4 as second source and destination. ADDIU from GPR 0 suits this better than LUI, because GPR 0 is always constant and the template folds an instruction whose sources are all constant. LUI is folded in only half of the runs that underEveryChoice makes. Putting both operand positions in one program keeps the number of full machine runs down, since each comparison runs the program twice and compares a large block of RAM.

The values are chosen so that likely mistakes show. r2 holds 0x1234567880000001, whose high word is not the sign of its low word. With the constant 0, ADDU must give 0xffffffff80000001, while a wrong 64-bit copy would leave 0x1234567880000001. With the immediate 0x8000 the constant is 0xffffffffffff8000. SUBU then gives 0x000000007fff7fff with the constant first and 0xffffffff80008001 with it second, so swapped operands cannot pass. The trapping forms belong in the list too, because compare already runs the interpreter on their non-trapping twins. The closing DADDU reads both results in full inside the block.

Folding with both sources constant has the same gap. Among the words in kAluWords, special(1, 2, 3, 0, 47) writes register 3, and the in-place word special(1, 1, 1, 0, 33) adds a register to itself, so it cannot expose an operand order error. I add SUBU, SLT and DSUBU with the destination as either source, plus three immediate forms that write their own source. For a = 0 and b = 1, SUBU into r1 or into r2 must fold to 0xffffffffffffffff, whereas reversed operands would give 1.

The folding loop needs no change for these words. It takes the destination number from the instruction word, and it reloads registers 1 and 2 with a and b before it calls the interpreter, so an in-place destination starts from the right value there. The new test compares the interpreter with the recompiler instead of hard-coding results, and its message names the operation, the immediate and the forced choice.

@@ -209,6 +209,30 @@
     });
 }
 
+// The destination is also the constant operand, first as rs, then as rt: the form still needs
+// the constant that the write ends.
+TEST(RecAlu, ConstantOperandInPlaceMatchesUnderEveryForcedChoice)
+{
+    const struct {
+        const char* name;
+        uint32_t fn;
+    } ops[] = {
+        { "ADD", 32 }, { "ADDU", 33 }, { "SUB", 34 }, { "SUBU", 35 }, { "AND", 36 }, { "OR", 37 }, { "XOR", 38 },
+        { "NOR", 39 }, { "SLT", 42 }, { "SLTU", 43 }, { "DADD", 44 }, { "DADDU", 45 }, { "DSUB", 46 },
+        { "DSUBU", 47 },
+    };
+    underEveryChoice([&](const std::string& where) {
+        for (const auto& op : ops)
+            for (const uint32_t v : { 0u, 0x8000u }) {
+                // ADDIU from GPR 0 folds: r1 and r4 are constants when the operation reads them.
+                const StartState s = program({ addiu(1, 0, v), special(1, 2, 1, 0, op.fn), addiu(4, 0, v),
+                                                 special(2, 4, 4, 0, op.fn), daddu(3, 1, 4) },
+                    { { 2, 0x1234567880000001ull } });
+                EXPECT_EQ(compare(s), "") << op.name << " with the constant of immediate " << v << " (" << where << ")";
+            }
+    });
+}
+
 // A zero operand copies the low word sign-extended: only a value known to be sign-extended
 // with its high word valid may be copied whole.
 TEST(RecAlu, ZeroOperandCopiesAfter64BitProducersSignExtend)
@@ -247,6 +271,11 @@
     special(1, 2, 3, 0, 46), special(1, 2, 3, 0, 47), special(1, 1, 1, 0, 33), iType(8, 1, 3, 0x8000),
     iType(9, 1, 3, 0x7fff), iType(10, 1, 3, 0xffff), iType(11, 1, 3, 0x8000), iType(12, 1, 3, 0xff00),
     iType(13, 1, 3, 0x00ff), iType(14, 1, 3, 0xffff), iType(24, 1, 3, 0xfffe), iType(25, 1, 3, 0x0001),
+    // In place, the destination as either source of an operation whose operand order matters.
+    special(1, 2, 1, 0, 35), special(1, 2, 2, 0, 35), special(1, 2, 1, 0, 42), special(1, 2, 2, 0, 42),
+    special(1, 2, 1, 0, 47), special(1, 2, 2, 0, 47),
+    // The immediate forms in place.
+    iType(9, 1, 1, 0x7fff), iType(11, 1, 1, 0x8000), iType(14, 1, 1, 0xffff),
 };
 
 } // namespace
